WireMenuSession fills both callback tables in one long body. The connection, the vote, the participants, the game state and the in-game menu hooks follow each other without any division. The host's address and port sit after the participants, far from joining and leaving, and the rule for a game state without a mode is written twice. Please reorganise the wiring so that each area can be read and changed separately and the mode rule has one home. The menus and the game must get exactly the same answers as today, and start-up must still need just the one call.

WireMenuSession does two jobs in one body. It fills the table that MenuSessionServices returns, through which the menus reach the network and the game state, and then the table that InGameMenuServices returns, through which the game opens and closes menu screens. Each callback is short, but the function as a whole covers five subjects, and its structure does not show where one ends and the next begins. Two blank lines are the only divisions, and neither marks the change from connection to vote or from vote to participants.

The order of the entries makes this worse. ConnectToServer and CloseSession come first, then VoteRunning, CallVote and Participants, and only after those RemoteAddress and RemotePort. The last two read CurrentNetwork().Socket, so they belong with joining and leaving. Someone who changes how the menus see the connection has to find two separate groups and read past the vote and the participant list to be sure that both have been found.

The second weakness is the mode lookup. GameModePath and GameModeDescription each fetch CurrentGameState and each test state && state->_gameMode before they read a string. A comment in the first one even says that the description below does the same. When a comment has to point at a copy of a condition, the condition deserves a single place. A third entry that reads something from the mode would need the same test once more, and forgetting it would dereference a null _gameMode.

I therefore give each area its own function in the anonymous namespace: WireConnection, WireVotes, WireParticipants, WireGameState and WireInGameMenu. WireMenuSession remains the public entry point and only fetches the session table and calls the five in turn. The start-up code and the test support call WireMenuSession without arguments, and that call keeps its name and its signature. The helpers have internal linkage, so no header has to declare them.

The four functions that fill the session table take a TMenuSessionServices reference, so the table is fetched once and each signature says which table the function writes. WireInGameMenu takes no argument and keeps its own InGameMenuServices call, because no other function writes to that table. Passing it in would add a parameter with a single possible value and make WireMenuSession fetch a table that it does not otherwise use.

For the mode I use a small function, MenuGameMode, which returns a const TGameMode pointer. It is null when there is no game state and also when the game state has no mode. Both callbacks then make a single test on that pointer. I considered a helper that takes a pointer to member and returns the string itself. It would save one more line per callback, but it hides which field is read, and it would not suit an entry that needs something other than a string.

Returning a raw pointer is safe here. The game state's _gameMode owns the object, and each callback copies the string into its return value before it ends, so the pointer never outlives the call. It is also not captured: the lambdas call MenuGameMode when they run, exactly as they call CurrentGameState today. That matters because replacing the game state or its mode must need no rewiring, and a pointer fetched while wiring would break that.

Two inputs show that the answers stay the same. With no game state, GameModePath today finds state null, the && stops there, and it returns an empty string. Under the new lines MenuGameMode returns nullptr and the callback returns an empty string too. With a game state whose mode has the URL "modes/survival", the present condition is true and returns that text. The new lines get a non-null pointer and return the same text from mode->URL.

The case between those two is a game state whose _gameMode is still empty. Today the left operand of && is true and the right one false, so both entries return an empty string. In the new code state->_gameMode.get() yields nullptr, and both return an empty string again. The comment that explained this case moves in substance to MenuGameMode, where it covers both readers. The sentence that points from one callback to the other is no longer needed.

RemoteAddress and RemotePort move next to CloseSession with their bodies unchanged. Without a socket the address is still an empty string and the port still 0, and with one they still come from ENet_SocketRemoteIP and ENet_SocketRemotePort. The comment there speaks of the address here and the port below, so the two must stay adjacent and in that order. A shared helper for their socket test would not pay off, since the two fall back to values of different types.

The order in which the entries are assigned changes slightly, because the address and the port are now set before the vote entries. Nothing depends on this. Each statement only stores a callable, and none of the callables runs while the tables are being filled. All of the assignments are complete when WireMenuSession returns, which is the state its callers rely on.

I keep the loading screen in WireGameState together with the menu toggle, the map and the mode. RenderLoading and FinishRenderLoading call static functions of TGameState, so the same class answers all of these entries. A separate function for two one-line callbacks would divide the file more finely than its subjects require. The comment at the top of the file gains one sentence about the division, so that someone adding an entry looks for its area first instead of appending to WireMenuSession.

The tests that wire the menus through WireMenuSession should pass as they are, and that is the first thing to confirm. A test aimed at this work should pin down the mode entries in three situations: no game state, a game state without a mode, and one with a mode whose URL and Description differ, so that a mix-up of the two fields shows. It should also check that every entry of both tables is set after one call, because the likeliest mistake in this reorganisation is an area that WireMenuSession forgets to call.

@@ -4,6 +4,7 @@
  * menu screens. Each callback fetches the current network or game state when it runs, so replacing
  * either needs no rewiring. Participants builds a new list on each call, so a list already handed
  * out does not follow later joins, leaves or health changes.
+ * Each area of the tables has a wiring function of its own; WireMenuSession calls them all.
  */
 #include "frontend/menus/menu_session_wiring.h"
 
@@ -58,23 +59,21 @@
     return participant;
 }
 
-}  // namespace
+// The mode of the current game state. A game state can be there without a mode, so the answer is
+// null in that case as well as without a game state.
+const TGameMode* MenuGameMode()
+{
+    const auto* state = CurrentGameState();
+    return state ? state->_gameMode.get() : nullptr;
+}
 
-void WireMenuSession()
+// The connection: joining a server, leaving it, and the host's address and port.
+void WireConnection(TMenuSessionServices& session)
 {
-    auto& session = MenuSessionServices();
     session.ConnectToServer = [](const std::shared_ptr<TGameInfo>& server) {
         return CurrentNetwork().ConnectToServer(server);
     };
     session.CloseSession = [] { CurrentNetwork().Close(); };
-    session.VoteRunning = [] { return CurrentNetwork().VoteInProgress == 1; };
-    session.CallVote = [](int type, const std::string& argument) { CurrentNetwork().CallVote(type, argument, nullptr); };
-    session.Participants = [] {
-        std::vector<TMenuParticipant> participants;
-        CurrentNetwork().ClientList.ForEach(
-            [&](const std::shared_ptr<TNetworkClient>& client) { participants.push_back(MenuParticipant(*client)); });
-        return participants;
-    };
     session.RemoteAddress = [] {
         // Without a socket there is no host to name, so the address is empty here and the port
         // below is 0.
@@ -85,7 +84,29 @@
         const auto& socket = CurrentNetwork().Socket;
         return socket ? ENet_SocketRemotePort(socket) : 0;
     };
+}
 
+// The vote: whether one is running, and calling one for the local participant.
+void WireVotes(TMenuSessionServices& session)
+{
+    session.VoteRunning = [] { return CurrentNetwork().VoteInProgress == 1; };
+    session.CallVote = [](int type, const std::string& argument) { CurrentNetwork().CallVote(type, argument, nullptr); };
+}
+
+// The list of participants.
+void WireParticipants(TMenuSessionServices& session)
+{
+    session.Participants = [] {
+        std::vector<TMenuParticipant> participants;
+        CurrentNetwork().ClientList.ForEach(
+            [&](const std::shared_ptr<TNetworkClient>& client) { participants.push_back(MenuParticipant(*client)); });
+        return participants;
+    };
+}
+
+// The in-game state: its loading screen, its menu toggle, and the map and mode it runs.
+void WireGameState(TMenuSessionServices& session)
+{
     session.RenderLoading = [](const std::string& text) { TGameState::RenderLoading(text); };
     session.FinishRenderLoading = [] { TGameState::FinishRenderLoading(); };
     session.ToggleSubMenu = [] {
@@ -97,16 +118,18 @@
         return state ? state->_mapURL : std::string();
     };
     session.GameModePath = [] {
-        const auto* state = CurrentGameState();
-        // A game state can be there without a mode, so both are checked before the URL is read;
-        // the description below does the same.
-        return state && state->_gameMode ? state->_gameMode->URL : std::string();
+        const auto* mode = MenuGameMode();
+        return mode ? mode->URL : std::string();
     };
     session.GameModeDescription = [] {
-        const auto* state = CurrentGameState();
-        return state && state->_gameMode ? state->_gameMode->Description : std::string();
+        const auto* mode = MenuGameMode();
+        return mode ? mode->Description : std::string();
     };
+}
 
+// The other direction: what the game asks of the menu screens.
+void WireInGameMenu()
+{
     auto& inGame = InGameMenuServices();
     inGame.OpenSubMenu = [] { std::make_shared<TSubMenuScreen>()->Activate(0); };
     // The in-game menu slides out here, while CloseMenuScreens below drops the screen at once.
@@ -119,3 +142,15 @@
     };
     inGame.MenuScreenShown = [] { return TMenuScreen::ActiveScreen || TMenuScreen::PreviousScreen; };
 }
+
+}  // namespace
+
+void WireMenuSession()
+{
+    auto& session = MenuSessionServices();
+    WireConnection(session);
+    WireVotes(session);
+    WireParticipants(session);
+    WireGameState(session);
+    WireInGameMenu();
+}
